Several settings tests pass even when the behaviour they are named for is broken. The tests for an odd zoom factor, an out-of-range axis and the style "mono" look after the close for a value that the settings file already contained before the window opened, so a close that writes nothing goes unnoticed. The unwritable-path test ignores the result of the write and reads into a record that already holds the defaults. The foreign-key test ignores groups, and the partial-file test never closes its window. These tests should fail when saving or reading goes wrong.

The clearest case is unknownStyleIsWrittenBack. It writes a file with the single line style=mono under [STYLE], opens a window, closes it, and then checks that the lines of the file contain "style=mono". That line is there because the test put it there. If the close stops saving altogether, the file stays as writeIni left it and the check still passes. The test claims that the value is written back, but it only shows that the value has not been destroyed.

The end of outOfRangeValuesAreKept and the end of oddZoomSizesThePicture have the same form. The first looks for "y=90000" after the close and the second looks for "factor=" plus the factor that the window has read. In both tests the value in the window comes from the file, so the line that is searched for is already present before window.close() runs. These two checks, like the one for the style, can detect a wrong overwrite but not a missing write.

What distinguishes a written file from an untouched one is the rest of its content. The input files of these tests hold only a few keys, whereas writeSettings is documented to write every key. I therefore compare the whole file after the close. An untouched file then lacks most of the expected entries, and a close that writes the right style but spoils another key is caught as well.

For the style, the values are easy to follow. Before the close, entriesOf gives one entry, "STYLE/style=mono". With the present check, a close that does nothing passes, because "style=mono" is among the lines. With the new comparison, the expected list has that entry in place of the default style, together with the defaults of the other keys, so a list of one entry fails. A working close produces the full list and passes.

Spelling out the full list in each test would repeat many lines and hide the one value that matters, so I add a small helper, defaultFileWith. It starts from defaultFile, replaces the entries whose keys are given, and returns the result sorted, which is the order that entriesOf uses too. The search text for a key includes its "=", so that a change to P cannot match P_unit. If a key does not match exactly one default, the helper ends the run with qFatal, as the shared test helpers do for a missing widget. Otherwise a misspelled key in a test would surface only as a confusing mismatch.

Another way would be to delete the settings file after the window is constructed and see whether the close creates it again. That proves a write, but it also removes the situation these tests are about, which is a save on top of a file that already exists. Comparing the content keeps that situation. In the three tests that search for a value already in the file, I also assert before the close that the file does not yet equal the expected list. If somebody later gives such a test a complete input file, this assertion fails instead of letting the check become meaningless again.

The out-of-range test needs some care, because its latitude is not kept. The existing comparison shows that refraction.latitude is 90 after loading, since the value passes through the dialog's spin box. The saved latitude probably comes from that same session value, because MainWindow has no latitude member of its own, so I expect "latitude=90" in the file. The axis is not limited: savedAxisCenter is compared with (-3, 90000), and both coordinates go back out unchanged. They have far fewer than the six significant digits that the file keeps, so rounding does not affect them. The present check never looks at x in the file, and the comparison now covers it.

For the zoom, the factor is read as a float and written with six significant digits, so 0.6 comes back as "0.6", as the comment there already says. The expected entry is built from the same factor string as before. Displaying a picture should not alter any other setting, so the defaults are the right expectation for the remaining keys.

The test partialFileInTheWindow checks what the window holds after loading and stops there. Closing that window and comparing the file is the natural completion. The temperature of -5 and the zoom of 0.5 must survive, and the absent keys must appear with their defaults. Both numbers are exact in binary and short, so their text is not in doubt.

The test unwritablePath has two gaps of its own. It discards the bool that writeSettings returns, although the header promises false for a path that is not a regular file and says that the path is left unchanged. I check that result, and also that the folder is still empty. Then it reads into a default Settings and expects defaults, so a reader that returns true without touching the record passes. Starting from otherSettings() closes that gap: latitude begins at -33.25 and must become 39.9F. The header gives the defaults for such a path, so the program as it stands should satisfy this.

The test foreignKeysStay does show that a write happened, because "style=Color" was not in its input. Its weakness is that it looks at lines without their groups: a writer that moved hue=7 from [STYLE] to [OTHER] would pass. Comparing entriesOf with the defaults plus "STYLE/hue=7" and "OTHER/key=value" includes the groups, and it also rejects duplicated or unexpected entries. The three facts that are checked today are all contained in that comparison.

Nothing in the program changes, and no existing expectation becomes weaker. Where a search for a line is replaced, the new comparison implies it. The remaining uncertainty is whether close() saves for a window that was never shown. It probably does, because other tests here rely on the same behaviour, but a run of the whole test class should confirm it.

@@ -50,6 +50,22 @@
             group = line.mid(1, line.size() - 2);
         else
             entries << group + '/' + line;
+    return sorted(entries);
+}
+
+/// The sorted entries of a file in which only the keys of `changed`, given as "GROUP/key=value",
+/// differ from defaultFile; ends the test run if a key is not in there exactly once.
+QStringList defaultFileWith(const QStringList &changed)
+{
+    QStringList entries = defaultFile;
+    for (const QString &entry : changed) {
+        // The key includes its '=', so that P does not match P_unit.
+        const QString key = entry.left(entry.indexOf('=') + 1);
+        const QStringList replaced = entries.filter(key);
+        if (replaced.size() != 1)
+            qFatal("not one default for %s", qPrintable(entry));
+        entries.replace(entries.indexOf(replaced.first()), entry);
+    }
     return sorted(entries);
 }
 
@@ -305,10 +321,9 @@
     // group both survive.
     writeIni(path, {"[STYLE]", "hue=7", "[OTHER]", "key=value"});
     writeSettings(path, Settings());
-    const IniLines lines = iniLines(path);
-    QVERIFY(lines.contains("hue=7"));
-    QVERIFY(lines.contains("key=value"));
-    QVERIFY(lines.contains("style=Color"));
+    // Compared with their groups, so a key that moved to another group or was written twice fails.
+    const QStringList foreign{"STYLE/hue=7", "OTHER/key=value"};
+    QCOMPARE(entriesOf(path), sorted(defaultFile + foreign));
 }
 
 /// A folder of that name can be neither read nor written; there is no message.
@@ -317,10 +332,14 @@
     const QString name = folder.filePath("folder.ini");
     // A directory named like the settings file.
     QVERIFY(QDir().mkpath(name));
-    writeSettings(name, otherSettings());
+    // The write reports its failure, and leaves the folder as it was: nothing is put into it.
+    QVERIFY(!writeSettings(name, otherSettings()));
     QVERIFY(QFileInfo(name).isDir());
-    Settings settings;
-    // The path exists, so the read reports success; the record still holds only defaults.
+    QVERIFY(QDir(name).isEmpty());
+    // The record starts with otherSettings(), so the defaults must come from the reader, not from
+    // the record's earlier values.
+    Settings settings = otherSettings();
+    // The path exists, so the read reports success; the record then holds only defaults.
     QVERIFY(readSettings(name, settings));
     QCOMPARE(spelled(settings), spelled(Settings()));
 }
@@ -401,6 +420,10 @@
     QCOMPARE(MainWindowProbe(window).regionName(), QString("North"));
     QCOMPARE(MainWindowProbe(window).styleName(), QString("Color"));
     QCOMPARE(MainWindowProbe(window).languageCode(), QString("EN"));
+    window.close();
+    // The two keys keep their values, and the ten absent ones are written with their defaults.
+    QCOMPARE(entriesOf(settingsFilePath()),
+             defaultFileWith({"ASTRONOMICAL_REFRACTION/T=-5", "ZOOM/factor=0.5"}));
 }
 
 /// Only the dialog's widgets limit the values in effect; other values are used as they are.
@@ -411,8 +434,14 @@
     SessionWindow window;
     QCOMPARE(QPointF(window.ownSession.alignmentPoints.savedAxisCenter), QPointF(-3, 90000));
     QCOMPARE(float(window.ownSession.refraction.latitude), 90.0F); // through the dialog's spin box
-    window.close();
-    QVERIFY(iniLines(settingsFilePath()).contains("y=90000"));
+    const QStringList expected =
+        defaultFileWith({"ASTRONOMICAL_REFRACTION/latitude=90", "AXIS_CENTER/x=-3",
+                         "AXIS_CENTER/y=90000"});
+    // The file has y=90000 from the start, so that line alone would not prove that closing writes.
+    QVERIFY(entriesOf(settingsFilePath()) != expected);
+    window.close();
+    // The axis goes back out as it was read, the latitude as the dialog limited it.
+    QCOMPARE(entriesOf(settingsFilePath()), expected);
 }
 
 void SettingsTest::oddZoomSizesThePicture_data()
@@ -439,9 +468,12 @@
     // QTRY_COMPARE polls, five seconds at most by default, until the label shows the queued
     // picture at the zoomed size.
     QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), size);
+    const QStringList expected = defaultFileWith({"ZOOM/factor=" + factor});
+    // The factor is in the file already; the other keys appear only if closing writes.
+    QVERIFY(entriesOf(settingsFilePath()) != expected);
     window.close();
     // The factor goes back out as it was read; "0.6" survives the six-digit writing unchanged.
-    QVERIFY(iniLines(settingsFilePath()).contains("factor=" + factor));
+    QCOMPARE(entriesOf(settingsFilePath()), expected);
 }
 
 /// The unit of the dialog is not stored: only the pressure follows it.
@@ -475,8 +507,11 @@
     // "mono" in small letters is written back exactly as read when no style action is touched.
     writeIni(settingsFilePath(), {"[STYLE]", "style=mono"});
     SessionWindow window;
-    window.close();
-    QVERIFY(iniLines(settingsFilePath()).contains("style=mono"));
+    const QStringList expected = defaultFileWith({"STYLE/style=mono"});
+    // The style is in the file already; the other keys appear only if closing writes.
+    QVERIFY(entriesOf(settingsFilePath()) != expected);
+    window.close();
+    QCOMPARE(entriesOf(settingsFilePath()), expected);
 }
 
 void SettingsTest::toggledStyleIsWrittenBack()
